When a CRL file in DER holds several CRLs one after the other, `crlsIn` returns the whole content as a single entry, so a caller that expects one CRL per entry cannot tell that there are more. Certificates in DER may already follow one another in a file, and CRLs should work the same way: one entry for each CRL, in file order, with its bytes unchanged. Content without a PEM CRL that does not consist entirely of readable CRLs, an empty file included, should still come back whole as one entry.

When the PEM loop in `crlsIn` finds nothing, the present code puts the bytes from `content.begin()` to `content.end()` into one entry of `crls`. The comment there says that the whole content is taken as one CRL in DER, unchecked. That is right for a file with one CRL, but DER has no markers between structures, so joining two CRL files gives a perfectly readable sequence that this branch treats as one. Take a file with a CRL of 400 bytes followed by one of 500 bytes: today the result is one entry of 900 bytes.

What happens to that entry depends on the caller. The validate command loops over the result of `crlsIn` and handles one CRL per entry. It probably decodes the entry from its start, in which case it either ignores the 500 bytes behind the first CRL or refuses the entry; that still has to be checked. Neither is what the user of such a file wants. `CertificateReader` documents that it reads certificates in DER one after the other, so the two kinds of input also behave differently for no good reason.

The length of each CRL has to come from decoding it. `d2i_X509_CRL` suits this well, because it advances the pointer it is given past the structure that it reads. The distance between the pointer before and after the call is exactly one CRL. A small helper, `crlsInDER`, can repeat this until the pointer reaches the end of the content. I could read the tag and length bytes by hand instead, but that would duplicate what OpenSSL does and would accept any DER structure, not just a CRL.

Each entry is copied from the content between the two pointers and is not encoded again with `i2d_X509_CRL`. The comment at the top of the file says that a CRL in DER is passed on as it is, and I want that to hold for each of several CRLs too. It also means that a file with a single readable CRL gives the same bytes as today: the first call ends at the end of the content, and the only entry is the whole content. For the 900-byte example the result becomes two entries, of 400 and 500 bytes, in file order.

The harder question is what to do when some part cannot be decoded. Throwing would be tempting, but today this branch passes everything on unchecked, and a file with a stray line feed after its CRL may work for callers now. So the helper divides the content only if all of it consists of readable CRLs, and otherwise returns the whole content as one entry. With a line feed after the second CRL, the 901 bytes therefore come back as one entry, both today and afterwards. Returning the CRLs read so far would silently drop the rest, which is worse than leaving the decision to the caller as now.

An empty file needs care, because it gives one empty entry today. A loop that tests for the end first would return no entries at all. With a `do` loop, `d2i_X509_CRL` is called once with length 0 and fails, and the fallback then returns the empty content as the single entry. No separate condition is needed for this case.

A failed `d2i_X509_CRL` leaves entries in OpenSSL's error queue. `crlsIn` calls `ERR_clear_error` just before this branch so that nothing shows up in later OpenSSL calls, and the helper has to keep that promise. It clears the queue itself when decoding fails. Since the queue is already empty at that point, this removes only the entries of the failed attempt. The decoded object is needed only for its extent, so it lives in a `std::unique_ptr` with `X509_CRL_free`. The PEM loop already spells out that type, and one alias can serve both places.

A test should join two different CRLs in DER and expect two entries equal to the separate files, in the same order. Further cases should pin down that one CRL comes back byte for byte, that two CRLs with a trailing line feed come back as one entry with the whole content, and that an empty file still gives one empty entry. After the trailing line feed case, `ERR_peek_last_error` should return 0. The PEM loop changes only in how it names the pointer type, so PEM input needs no new expectation.

@@ -1,8 +1,8 @@
 /*
  * Reads inputs whole: file bytes, certificates through `toolkit::CertificateReader`, and CRLs. A
- * CRL file may hold PEM blocks, which are converted to DER one by one, or a single CRL in DER,
- * which is passed on as it is. Every failure throws a `std::runtime_error` whose text starts with
- * the name of the input.
+ * CRL file may hold PEM blocks, which are converted to DER one by one, or CRLs in DER, one after
+ * the other, which are passed on as they are. Every failure throws a `std::runtime_error` whose
+ * text starts with the name of the input.
  */
 #include "Files.hpp"
 
@@ -29,6 +29,32 @@
 std::string restOf(std::istream& stream)
 {
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+using CRLPointer = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+// Divides the content into the CRLs in DER that it consists of. Content that holds anything else is
+// returned whole, as one entry.
+std::vector<certificates::ByteArray> crlsInDER(std::string const& content)
+{
+    std::vector<certificates::ByteArray> crls;
+    auto const* position = reinterpret_cast<unsigned char const*>(content.data());
+    auto const* const end = position + content.size();
+    // The first attempt is made even for empty content, which fails and so gives one empty entry.
+    do {
+        auto const* const start = position;
+        // `d2i` advances `position` past the CRL that it reads.
+        CRLPointer const crl(
+            d2i_X509_CRL(nullptr, &position, static_cast<long>(end - start)), &X509_CRL_free);
+        if (crl == nullptr) {
+            // The failed attempt must not show up in later OpenSSL calls.
+            ERR_clear_error();
+            return {certificates::ByteArray(content.begin(), content.end())};
+        }
+        // The bytes are copied from the content, not encoded again, so that they stay unchanged.
+        crls.emplace_back(start, position);
+    } while (position != end);
+    return crls;
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> const text(
         BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), &BIO_free);
     for (;;) {
-        std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> const crl(
+        CRLPointer const crl(
             PEM_read_bio_X509_CRL(text.get(), nullptr, nullptr, nullptr), &X509_CRL_free);
         if (crl == nullptr) {
             break;
@@ -98,9 +124,9 @@
     // The expected error is cleared so that it does not show up in later OpenSSL calls.
     ERR_clear_error();
     if (crls.empty()) {
-        // With no PEM CRL, the whole content is taken as one CRL in DER, unchecked here; an empty
-        // file gives one empty entry.
-        crls.emplace_back(content.begin(), content.end());
+        // With no PEM CRL, the content is taken as CRLs in DER. If it cannot be divided into them,
+        // it is passed on whole and without a failure here; an empty file gives one empty entry.
+        return crlsInDER(content);
     }
     return crls;
 }
